The About window tests say little about what happens when a window is requested again after something has changed. The version test stops at its first window. The address test always stores the site and the mail address together, so a fallback that depends on both being set would pass. No test requests the window from a second parent while one is open. Please cover these cases, and check that the link buttons still work in a window opened after Close. Existing checks must stay, and the program itself must not change.

The About window is a single shared object: IstanzaFinestraInfo either hands back the open window or builds a new one. A mistake in such code rarely shows in the first window. It shows in the second one, when the version, the stored addresses or the parent have changed in between. The present checks mostly stop before that point, and that is the gap I want to close.

In versionLabel, the fields of App are put back to their saved values, and then the label of the open window is compared with the row's text. The test ends after checking that the label sits on Canvas1. It therefore proves that the window keeps the version it opened with, but it never asks what the next window shows. A version text kept from an earlier window would be noticed inside this test only by the second row, which expects a different text from the first.

Suppose a row sets 2022, 1 and 0. The present lines expect "v2022.1.0" on the open window and finish there. With the new lines the test deletes that window, opens another and expects "v2022.11.1", because App is back at its own values by then. If the window wrongly reused the first text, it would show "v2022.1.0" again and the new comparison would fail. For a row equal to the current release, the two texts coincide and the extra check proves less, which does no harm.

For the expected text of that second window I use ShortVersion from App with a "v" in front. The header initialises it to "2022.11.1", in agreement with the three numeric fields, and the test changes only the numeric fields. This keeps another copy of the release number out of the test. It also means that a release which raises the numbers but forgets ShortVersion fails here, which I consider useful.

The address test has a different weakness. It stores Produttore/SitoWeb and Produttore/Mail together, opens one window, clicks both buttons and compares the two recorded addresses. The two settings are never separated. Code that used the defaults unless both keys were present would pass, and so would code that lost the default of one as soon as the other was stored.

I therefore go through four states within each row: both stored, only the site, only the mail address, and neither again. For the row with a valid https site and a plain mail address, the present lines expect those two addresses and end. Under the new lines, removing the mail key must give the row's site and the default mail address. Swapping the keys must then give the default site and the row's mail address. The last state shows that removing a setting brings the default back.

The row whose site is a file address behaves a little differently, because its expected site is already the default one. With only the site stored, both results are then defaults. That is still a fair check: a rejected site must not disturb the mail address. With only the mail address stored, the question mark must still arrive as %3F, so the escaping cannot depend on a site being present.

The defaults themselves could be written out as two more columns, but they would be the same in every row. Instead I open a window before anything is stored and keep its two addresses. This holds after a row that fails midway only because cleanup clears the settings after each data row, so I extend the comment there to say that the next row depends on it too. I also verify that exactly two addresses were recorded, since the later comparisons index into that list.

Five windows per row would mean five copies of the same open-and-click sequence, so a small static function, linksOfNewWindow, takes that over. It creates its own RecordingSeams, opens the window, clicks the site button and then the mail button, deletes the window and returns the recorded addresses in that order. The existing comparison of siteOpened and mailOpened goes through it and keeps its strength. The function lives in a plain private section, so Qt Test does not take it for a test slot.

Because the helper installs a recorder and its destructor puts the real object back, it must not run while another RecordingSeams is alive in the same test. For this reason the local recorder in addressesFromTheSettings goes away entirely. Each state also starts with an empty list, so a surplus or missing address shows up directly in the comparison.

One question I leave out deliberately is what a window does when a setting changes while it is open. The comment in the address test says the values are stored first so that the test holds whether they are read on opening or on a click. I keep that freedom: every state is synced before its window is opened, and each window is deleted before the next change. Pinning the moment of reading would turn an implementation detail into a requirement.

The parent needs a test of its own. The header promises the open window, or a new one over the given parent, so a request from a second widget must hand back the same object and leave it over the first widget. After Close and the delivery of the deferred deletion, a request from the second widget must give a window over that one. I use QPointer so that the test knows the first window is really gone before it requests the next.

Both parents are stack objects, and a child window is destroyed along with its parent. I delete the last window explicitly before the widgets go out of scope, so its lifetime is plain to read. If an earlier comparison fails and the test returns at once, the parent's destructor should clean up the window. I do not test a request without a parent in this place, because the header then uses the active window, and which window is active depends on the platform.

Finally, linksAndClose opens a second window and checks that it is visible and shows the release, but it does not press any of its buttons. I add that the recorded list still holds three addresses at that point, so neither Close nor reopening sent anything out. Then I click the site and the mail button of the new window, and the two further entries must equal the site and mail addresses recorded from the first window. Comparing with the recorded entries avoids spelling out the addresses again.

@@ -19,6 +19,20 @@
 class TstFinestraInfo : public QObject
 {
     Q_OBJECT
+private:
+    // Opens a window, clicks its site button and then its mail button, and gives the addresses
+    // asked for in that order. The window is deleted again, so the next call opens a new one. No
+    // other seams object may be alive meanwhile, because this one puts the real one back.
+    static QList<QUrl> linksOfNewWindow()
+    {
+        RecordingSeams seams;
+        FinestraInfo* info = IstanzaFinestraInfo();
+        info->BevelButton3()->click();
+        info->BevelButton2()->click();
+        delete info;
+        return seams.urls;
+    }
+
 private slots:
     void cleanup()
     {
@@ -26,8 +40,8 @@
         // call opens a new one just to delete it.
         delete IstanzaFinestraInfo();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Addresses stored by one row would otherwise replace the default links that other tests
-        // expect.
+        // Addresses stored by one row would otherwise replace the default links that the next row
+        // and other tests expect.
         QSettings("Pandix", "Pandix").clear();
     }
 
@@ -62,6 +76,10 @@
         app->BugVersion = saved[2];
         QCOMPARE(info->TestoVersione()->text(), label);
         QCOMPARE(info->TestoVersione()->parentWidget(), info->Canvas1());
+        // The next window takes the version that App has now, not the one its predecessor showed.
+        delete info;
+        FinestraInfo* next = IstanzaFinestraInfo();
+        QCOMPARE(next->TestoVersione()->text(), QString("v%1").arg(app->ShortVersion));
     }
 
     void frame()
@@ -95,6 +113,29 @@
         delete info;
     }
 
+    // A request from another window hands back the open one and leaves it over its first parent.
+    // Once that one is closed, the next opens over the widget that asks for it.
+    void parentOfTheNextWindow()
+    {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        QPointer<FinestraInfo> info = IstanzaFinestraInfo(&first);
+        QCOMPARE(IstanzaFinestraInfo(&second), info.data());
+        QCOMPARE(info->parentWidget(), &first);
+        QVERIFY(info->isVisible());
+
+        info->BevelButton4()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(info.isNull());
+        FinestraInfo* next = IstanzaFinestraInfo(&second);
+        QCOMPARE(next->parentWidget(), &second);
+        QVERIFY(next->isVisible());
+        // Deleted before its parent leaves the test.
+        delete next;
+    }
+
     // The links go to the platform each time; the window stays open and stays the one window.
     void linksAndClose()
     {
@@ -120,11 +161,18 @@
         FinestraInfo* next = IstanzaFinestraInfo();
         QVERIFY(next->isVisible());
         QCOMPARE(next->TestoVersione()->text(), QString("v2022.11.1"));
-    }
-
-    // Each row gives the two stored values and the addresses expected from them. In the second row
-    // the file address gives way to the default site, and the question mark becomes %3F, so the cc
-    // part cannot act as a mail header.
+        // Closing and opening again sent nothing out, and the buttons of the new window hand out
+        // the same addresses as those of the first.
+        QVERIFY(seams.urls.size() == 3);
+        next->BevelButton3()->click();
+        next->BevelButton2()->click();
+        QCOMPARE(seams.urls.mid(3), QList<QUrl>({seams.urls.at(1), seams.urls.at(0)}));
+    }
+
+    // Each row gives the two stored values and the addresses expected from them, whether both are
+    // stored or only one; the one left out gives way to its default. In the second row the file
+    // address gives way to the default site, and the question mark becomes %3F, so the cc part
+    // cannot act as a mail header.
     void addressesFromTheSettings_data()
     {
         QTest::addColumn<QString>("site");
@@ -148,16 +196,32 @@
         QFETCH(QUrl, siteOpened);
         QFETCH(QUrl, mailOpened);
         QSettings settings("Pandix", "Pandix");
+        // Nothing is stored yet, so these are the default site and the default mail address.
+        const QList<QUrl> defaults = linksOfNewWindow();
+        QVERIFY(defaults.size() == 2);
+
         settings.setValue("Produttore/SitoWeb", site);
         settings.setValue("Produttore/Mail", mail);
-        // Stored before the window opens, so the values are there whether they are read on opening
-        // or on a click.
-        settings.sync();
-        RecordingSeams seams;
-        FinestraInfo* info = IstanzaFinestraInfo();
-        info->BevelButton3()->click();
-        info->BevelButton2()->click();
-        QCOMPARE(seams.urls, QList<QUrl>({siteOpened, mailOpened}));
+        // Stored before the window opens, here and below, so the values are there whether they are
+        // read on opening or on a click.
+        settings.sync();
+        QCOMPARE(linksOfNewWindow(), QList<QUrl>({siteOpened, mailOpened}));
+
+        // Only the site is stored: the mail address is the default one.
+        settings.remove("Produttore/Mail");
+        settings.sync();
+        QCOMPARE(linksOfNewWindow(), QList<QUrl>({siteOpened, defaults.at(1)}));
+
+        // Only the mail address is stored: the site is the default one.
+        settings.remove("Produttore/SitoWeb");
+        settings.setValue("Produttore/Mail", mail);
+        settings.sync();
+        QCOMPARE(linksOfNewWindow(), QList<QUrl>({defaults.at(0), mailOpened}));
+
+        // With both removed, the defaults are back.
+        settings.remove("Produttore/Mail");
+        settings.sync();
+        QCOMPARE(linksOfNewWindow(), defaults);
     }
 };
 
